When a transfer is dropped because it went too long without progress, its task gets the same timed-out error whatever the transfer was doing. A request that never got a connection cannot be told from one whose server accepted it and fell silent, or from a download that stopped halfway. Make that error say, in its underlying description, which stage the transfer had reached, how many bytes had moved once the request could be sent, and how many transfers were under way. The code and the user-facing sentence must stay as they are.

The engine enforces the idle limit itself. `expireIdle` compares each transfer's `idleDeadline()` with the current time, collects the ids that are due, and then detaches each one and calls `fail` with `URLError::make(URLError::timedOut)`. That error is built from the code alone, so every transfer that expires gets an identical value. Nothing about the individual transfer goes into it.

The lost information matters because the causes need different remedies. The multi handle is set up with `CURLMOPT_MAX_HOST_CONNECTIONS`, so a transfer can run out of time simply because other transfers to its host hold every connection. Another can stall in the TCP connect, another while the server thinks, another in the middle of a body. Somebody who reads the error afterwards cannot tell whether to look at the server, the network or the app's own load.

The transport already knows the answer. `curl_easy_getinfo` gives the times at which the name lookup, the connect and the preparation for the transfer were completed, as well as the response code and the byte counts. The engine has the handle through `transfer->handle()`, so it can ask without any new state in `Transfer`. The error type has a place for the result too: `URLError::kUnderlyingDescriptionKey` is meant for diagnostics and is never shown to the user. I therefore keep `URLError::make(URLError::timedOut)` as the base and set only that key in `userInfo`, which leaves the domain, the code and the platform's sentence alone. The overload of `make` that takes a description is less suitable, because it might replace the standard sentence, and I would have to check that first.

The stage has to be worked out from the latest step backwards. A transfer on a reused connection may have no lookup or connect time of its own, so testing the earliest step first could report it as still looking up the host when it is really waiting for a reply. `stalledStage` therefore checks the response code first, then `CURLINFO_PRETRANSFER_TIME_T`, then `CURLINFO_CONNECT_TIME_T`, then `CURLINFO_NAMELOOKUP_TIME_T`. A time of zero means that the step is not done yet. The helper `transportNumber` also returns zero when the query itself fails, so a missing value only makes the description less specific.

Interim replies need care. A server may answer `100 Continue` and then go silent, and the response code can be 100 at that moment although the real reply has not begun. Only a status of 200 or more counts as receiving the reply. Anything lower falls through to the next check and is described as sending the request or waiting for its reply.

The earliest stage stays deliberately broad. With no lookup time recorded, the transfer is either queued behind the connection limit or still resolving the name, and these queries do not separate the two. The text names both possibilities and includes the value of `kMaximumConnectionsPerHost`. The number of active transfers, which is added to every description, helps here: a count well above the limit points towards queueing, while a count of one rules it out.

Take a transfer that received status 200 and 4096 bytes and then stalled with nothing else active. Today its task gets the plain timed-out error. With the new code the same error also carries "No progress while receiving the reply with status 200, 4096 bytes downloaded; transfers under way: 1". A request without a body that reaches a silent server, with two other transfers active, produces the same plain error today. It will carry "No progress while sending the request or waiting for its reply, 0 bytes uploaded; transfers under way: 3".

Timing inside `expireIdle` matters as well. I build each error in the first loop, while the handle is still in the multi handle and `active_` is still complete. If I built it in the second loop, the count would shrink with each `detach`, so transfers that expire together would report different numbers. It would also depend on what the transport keeps after a handle is removed. The condition `idleDeadline() <= now` and the order in which transfers fail remain the same, and the queries run only for transfers that have actually expired.

This covers the engine's own idle limit. The limit on the whole transfer is probably enforced by the transport and reported through `Transfer::finish`, so it does not pass through here. The one visible difference for callers is the extra `userInfo` entry. `Error` compares `userInfo` in its equality operator, so any code that compares a timeout with a freshly made `URLError` would notice. Checking the code is the sensible test, and I still have to confirm that nobody relies on full equality.

Tests should use a local server and a short timeout interval. One case accepts the request and never answers, and another sends headers with part of a body and then stops. Each should check that the code is still `URLError::timedOut`, that the localized description matches the standard one, and that the underlying description names the right stage. A third case with an interim 100 reply would pin the 200 boundary.

@@ -3,10 +3,13 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "platform/foundation/BackgroundThreads.h"
+#include "platform/foundation/Error.h"
 #include "platform/net/URLError.h"
 
 namespace platform::net {
@@ -24,6 +27,45 @@
   if (multi == nullptr) throw std::bad_alloc();
   curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, kMaximumConnectionsPerHost);
   return multi;
+}
+
+// One of the transport's times or byte counts for a transfer; zero when it has none. A step's time
+// is zero until the step is done.
+curl_off_t transportNumber(CURL* handle, CURLINFO info) {
+  curl_off_t value = 0;
+  return curl_easy_getinfo(handle, info, &value) == CURLE_OK ? value : 0;
+}
+
+// What a transfer without progress was doing. The latest step is looked at first: on a reused
+// connection the earlier ones may never have happened.
+std::string stalledStage(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  // An interim status (1xx) only announces the reply.
+  if (status >= 200) {
+    return "receiving the reply with status " + std::to_string(status) + ", " +
+           std::to_string(transportNumber(handle, CURLINFO_SIZE_DOWNLOAD_T)) + " bytes downloaded";
+  }
+  if (transportNumber(handle, CURLINFO_PRETRANSFER_TIME_T) > 0) {
+    return "sending the request or waiting for its reply, " +
+           std::to_string(transportNumber(handle, CURLINFO_SIZE_UPLOAD_T)) + " bytes uploaded";
+  }
+  if (transportNumber(handle, CURLINFO_CONNECT_TIME_T) > 0) {
+    return "preparing the connection for the request";
+  }
+  if (transportNumber(handle, CURLINFO_NAMELOOKUP_TIME_T) > 0) return "connecting to the host";
+  return "waiting for a connection (at most " + std::to_string(kMaximumConnectionsPerHost) +
+         " per host) or looking up the host name";
+}
+
+// The error of a transfer that went without progress for too long. `underWay` counts all active
+// transfers, this one included: many of them hint that it was still queued.
+Error idleTimeout(CURL* handle, std::size_t underWay) {
+  auto error = URLError::make(URLError::timedOut);
+  error.userInfo[URLError::kUnderlyingDescriptionKey] =
+      "No progress while " + stalledStage(handle) +
+      "; transfers under way: " + std::to_string(underWay);
+  return error;
 }
 
 }  // namespace
@@ -163,11 +205,14 @@
 
 void TransferEngine::expireIdle() {
   const auto now = std::chrono::steady_clock::now();
-  std::vector<Transfer::Id> expired;
+  // Each error is made before any transfer is detached: it tells what the engine held until now.
+  std::vector<std::pair<Transfer::Id, Error>> expired;
   for (const auto& [id, transfer] : active_) {
-    if (transfer->idleDeadline() <= now) expired.push_back(id);
-  }
-  for (auto id : expired) detach(id)->fail(URLError::make(URLError::timedOut));
+    if (transfer->idleDeadline() <= now) {
+      expired.emplace_back(id, idleTimeout(transfer->handle(), active_.size()));
+    }
+  }
+  for (const auto& [id, error] : expired) detach(id)->fail(error);
 }
 
 int TransferEngine::pollTimeoutMilliseconds() const {
